The game draws a 16:9 screen with bars in a window of any other shape, yet these menu window tests only ever resize to 16:9. The resize step in the fixture also judges success by width alone. It stops too early when only the height changes, and it fails when bars stand at the sides. We want tests with the shipped game in a taller and a wider window. The bedroom should look as it does in a 16:9 window of the same screen size, and clicking New Game should still open it. Existing checks keep their strictness.

The resize helper in the fixture sets the window size and then turns the loop with a zero time step until `host::Screen::width()` equals the requested window width. That equates the window with the screen. The two agree for 1280x720, 960x540 and 320x180, which all have the 16:9 shape, and these tests use no other sizes. `Letterbox` describes the screen as the largest 16:9 rectangle centred in the drawable area, so for any other shape the window and the screen differ in at least one dimension.

Two inputs show what goes wrong. Suppose the window is at 960x540 and a test calls `Resize(960, 720)`. The screen is already 960 wide, so the loop condition is false on the first check and the loop body never runs. The assertion then passes, because it compares the same width again. The test carries on although the window's loop has not yet taken in the new height, and a screenshot at that point may still be drawn with the old letterbox.

Now take `Resize(1200, 540)`. The height limits the screen here, so the screen is 960 wide with a bar of 120 pixels on each side. `Screen::width()` settles at 960 and never becomes 1200. The present loop therefore uses up its 100 turns of 10 ms each, and the assertion fails although the game has done the right thing. The helper cannot serve a test of either shape as it stands.

The condition I want is that the window's letterbox has become the one that belongs to the requested size. `GameWindow` exposes `letterbox()`, and `Letterbox::Fit` computes the expected value from a width and a height. `Letterbox` also has a defaulted equality operator, so the comparison covers the offsets as well as the size. For 960x720 the expected letterbox is 960x540 at y 90, which differs from the y 0 of the 960x540 window, so the loop now has something to wait for. For 1200x540 it is 960x540 at x 120, which the window can actually reach.

A smaller alternative is to wait for both `Screen::width()` and `Screen::height()`. That does not help with the first example, because the screen is 960x540 before and after and only its position in the window moves. The offsets are the one thing that tells the two states apart, so the letterbox is the right thing to compare.

`Fit` takes the pixel density as a third argument with a default of 1, and I rely on that default. The helper already assumes one drawable pixel per window point, since it compares the size given to `SDL_SetWindowSize` with a screen size in pixels. An X display under SDL probably always reports a density of 1, so this adds no new restriction. After the wait I still assert the width and the height of `host::Screen`, because the game lays itself out by those numbers and they have to follow the letterbox. For the existing 16:9 sizes this keeps the old width check and adds the height.

The shape tests need the same way of judging two pictures as the test of the smaller window. That test samples every sixth pixel in both directions, allows a difference of 40 per channel and requires more than nineteen twentieths of the samples to agree. I move this into the fixture so that both tests use one criterion. The loop bounds come from the first picture, and the scale is the ratio of the two widths.

For the existing comparison the ratio is 1280 over 960, which is the same 4/3 that the test writes out today. The 960x540 picture still gives 160 by 90 samples, which is 14400, and more than 13680 of them have to agree. The check is therefore as strict as before. For two pictures of equal size the scale is 1 and each sample is compared with the same position. If a picture could not be read, its width would be 0, no sample would be taken, and the strict comparison of 0 with 0 would fail rather than pass.

Exact equality is tempting for the new shapes, because the screen measures 960x540 in both. I keep the tolerant comparison all the same. The loop still runs engine frames while it waits, even though they carry no game time, and something that counts frames could change a few pixels. What I want to catch is a picture that is shifted, stretched or cropped by the bars. In a room with enough detail, that should spoil far more than one sample in twenty.

The room test therefore takes a reference at 960x540 and then visits 960x720 and 1200x540 from the same running game. For each shape it checks the offsets of the letterbox as written numbers, 0 and 90 for the tall window and 120 and 0 for the wide one. This matters because the resize helper gets its expectation from `Fit` itself, so a mistake in `Fit` would pass the wait unnoticed. It also checks that the saved picture is 960x540, which confirms that `SaveScreenshot` leaves the bars out as its comment promises.

Clicks deserve their own cases, because the bars shift the screen inside the window and a position has to be translated both ways. `testsupport::Click` takes a screen position and aims an SDL event at the matching point of the window, and the game has to map that point back. In the tall window, ignoring the offset moves a click by 90 pixels vertically, which very likely misses a menu button. In the wide window the error is 120 pixels horizontally, which misses the button only if it is narrower than 240 pixels. That is why I cover both shapes and do not rely on the wide one alone.

The button has to be located after the resize, because its rectangle is in screen pixels and changes with the screen's size. The lookup and the click at the centre are already written out in three tests, and three more would repeat them again. A small fixture helper that finds `MenuUI/NewGame`, asks `host::PlacementOf` for its current rectangle and clicks the middle serves all six. The menu test still needs its own pointer and rectangle for the comparison with the button hidden. It has switched the button on again before it clicks, so the lookup for active objects finds it.

The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. `PlayUntil` already behaves this way. If the button is missing, the failure is recorded, and the wait for the bedroom afterwards fails too, so no test can pass by accident. None of the callers uses a pointer from the helper, so nothing is dereferenced after a failed lookup.

All sizes stay within 1280x720, the size of the first full-size screenshot, so the new cases ask for no larger display than the present ones. I include the letterbox header directly, since the fixture now names that type itself. The dark-frame test only changes how it presses the button. Its resize to 320x180 now waits for a letterbox without bars, which is the same state it waits for today.

@@ -13,6 +13,7 @@
 #include "host/ui/rect_transform.h"
 #include "support/temp_dir.h"
 #include "windowed/game_window.h"
+#include "windowed/letterbox.h"
 #include "windowed/virtual_display.h"
 #include "windowed/window_fixture.h"
 
@@ -45,6 +46,14 @@
         ASSERT_EQ(host::SceneManager::GetActiveScene().name(), scene);
     }
 
+    // Clicks the menu's New Game button where it lies on the screen now.
+    void ClickNewGame() {
+        host::SceneObject* newGame = game->engine().FindObject("MenuUI/NewGame");
+        ASSERT_NE(newGame, nullptr);
+        const host::Rect button = host::PlacementOf(*newGame).world();
+        testsupport::Click(*window, {button.x + button.width / 2, button.y + button.height / 2});
+    }
+
     Picture Screenshot(const std::string& name) {
         EXPECT_TRUE(window->SaveScreenshot(data.File(name)));
         return Picture(data.File(name));
@@ -60,14 +69,33 @@
         return count;
     }
 
-    // Resizes the window and turns its loop without moving game time until the screen follows.
+    // Samples `picture` all over and expects `other`, scaled to its width, to show the same.
+    static void ExpectSamePicture(const Picture& picture, const Picture& other) {
+        const float scale = static_cast<float>(other.width()) / picture.width();
+        int samples = 0, alike = 0;
+        for (int x = 2; x < picture.width(); x += 6)
+            for (int y = 2; y < picture.height(); y += 6) {
+                const host::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+                ++samples;
+                if (picture.At(at).Near(other.At(at * scale), 40)) ++alike;
+            }
+        // Edges of shapes fall on other pixels at two sizes; everything else agrees.
+        EXPECT_GT(alike, samples * 19 / 20) << alike << " of " << samples;
+    }
+
+    // Resizes the window, to any shape, and turns its loop without moving game time until the
+    // letterboxed screen follows.
     void Resize(int width, int height) {
+        const auto fitted = orrin::windowed::Letterbox::Fit(width, height);
         SDL_SetWindowSize(window->window(), width, height);
-        for (int i = 0; i < 100 && host::Screen::width() != width; ++i) {
+        for (int i = 0; i < 100 && window->letterbox() != fitted; ++i) {
             SDL_Delay(10);
             window->Step(0);
         }
-        ASSERT_EQ(host::Screen::width(), width);
+        ASSERT_TRUE(window->letterbox() == fitted)
+            << "the screen did not follow the window to " << width << "x" << height;
+        ASSERT_EQ(host::Screen::width(), fitted.width);
+        ASSERT_EQ(host::Screen::height(), fitted.height);
     }
 
     static constexpr float kDt = 1.0f / 60;
@@ -88,17 +116,14 @@
     newGame->SetActive(true);
     EXPECT_GT(DifferentPixels(menu, without, button), static_cast<int>(button.width * button.height / 4));
 
-    testsupport::Click(*window, {button.x + button.width / 2, button.y + button.height / 2});
+    ClickNewGame();
     PlayUntil("Bedroom");
 }
 
 // Everything on screen, the room's art as much as the interface, scales into the letterbox.
 TEST_F(MenuWindowGameTest, ARoomInASmallerWindowIsTheFullSizePictureScaledDown) {
     PlayUntil("MainMenu");
-    host::SceneObject* newGame = game->engine().FindObject("MenuUI/NewGame");
-    ASSERT_NE(newGame, nullptr);
-    const host::Rect button = host::PlacementOf(*newGame).world();
-    testsupport::Click(*window, {button.x + button.width / 2, button.y + button.height / 2});
+    ClickNewGame();
     PlayUntil("Bedroom");
     const Picture large = Screenshot("room-1280.png");
     ASSERT_EQ(large.width(), 1280);
@@ -106,15 +131,46 @@
     const Picture small = Screenshot("room-960.png");
     ASSERT_EQ(small.width(), 960);
 
-    int samples = 0, alike = 0;
-    for (int x = 2; x < 960; x += 6)
-        for (int y = 2; y < 540; y += 6) {
-            const host::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
-            ++samples;
-            if (small.At(at).Near(large.At(at * (4.0f / 3)), 40)) ++alike;
-        }
-    // Edges of shapes fall on other pixels at the two sizes; everything else agrees.
-    EXPECT_GT(alike, samples * 19 / 20) << alike << " of " << samples;
+    ExpectSamePicture(small, large);
+}
+
+// A window that is not 16:9 gets bars; the screen between them is the one a 16:9 window shows.
+TEST_F(MenuWindowGameTest, ARoomInAWindowOfAnotherShapeIsTheSamePictureBetweenBars) {
+    PlayUntil("MainMenu");
+    ClickNewGame();
+    PlayUntil("Bedroom");
+    Resize(960, 540);
+    const Picture plain = Screenshot("room-plain.png");
+    ASSERT_EQ(plain.width(), 960);
+
+    struct Shape {
+        int width, height, barX, barY;
+    };
+    for (const Shape& shape : {Shape{960, 720, 0, 90}, Shape{1200, 540, 120, 0}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        Resize(shape.width, shape.height);
+        EXPECT_EQ(window->letterbox().x, shape.barX);
+        EXPECT_EQ(window->letterbox().y, shape.barY);
+        const Picture barred = Screenshot("room-barred.png");
+        ASSERT_EQ(barred.width(), 960);
+        ASSERT_EQ(barred.height(), 540);
+        ExpectSamePicture(barred, plain);
+    }
+}
+
+// The bars shift the screen within the window; a click still reaches the button drawn there.
+TEST_F(MenuWindowGameTest, NewGameBringsTheBedroomInATallerWindow) {
+    PlayUntil("MainMenu");
+    Resize(960, 720);
+    ClickNewGame();
+    PlayUntil("Bedroom");
+}
+
+TEST_F(MenuWindowGameTest, NewGameBringsTheBedroomInAWiderWindow) {
+    PlayUntil("MainMenu");
+    Resize(1200, 540);
+    ClickNewGame();
+    PlayUntil("Bedroom");
 }
 
 // The screen goes dark before the room changes and stays dark until the new room fades in: no
@@ -123,10 +179,7 @@
     // Small, so that a screenshot of every frame stays cheap.
     Resize(320, 180);
     PlayUntil("MainMenu");
-    host::SceneObject* newGame = game->engine().FindObject("MenuUI/NewGame");
-    ASSERT_NE(newGame, nullptr);
-    const host::Rect button = host::PlacementOf(*newGame).world();
-    testsupport::Click(*window, {button.x + button.width / 2, button.y + button.height / 2});
+    ClickNewGame();
     const host::Rect screen{0, 0, 320, 180};
     const int all = 320 * 180;
     std::vector<int> dark;
